The live sweep bench reports the cost of one live point only at points 1, 10,000 and 100,000, whatever length `--points` gives the sweep. A sweep of a million points says nothing about its last nine tenths, and one of 20,001 points has no figure near its end. Please add an option `--at` that takes a comma-separated list of points and reports the mean and median cost at those points instead. A malformed list, or a point the sweep is too short for, should stop the bench with a message. Without `--at` the report must stay as it is.

The bench already lets the operator choose the length of the sweep with `--points`, but the places where it reports the cost of a live point are fixed. The sweep child has a table of three windows, named "1", "10000" and "100000", each with hard-coded bounds into the vector `d` of pass times. The parent repeats the same three names when it prints the report. So the points appear twice as literals, and neither copy follows the length of the sweep.

The effect is clearest with two example lengths. With `--points 1000001` the last window still covers entries 98999 to 99998 of `d`, so the report stops at point 100,000 and leaves some 900,000 passes without a figure of their own. With `--points 20001` the vector has about 20,000 entries, the child skips the third window because `d.size() < wd.hi`, and the parent skips the empty figure in turn. The reader is left with points 1 and 10,000 and no figure near the end. A cost that grows with the number of stored points is exactly what such a figure should reveal, so the end of a sweep is the most interesting place to look.

I want the operator to name the points, so the option is `--at` with a list such as `1,500000,1000000`. I also consider deriving the points from the sweep length, for example start, middle and end. That would change the report for everyone who changes `--points`, and figures from sweeps of different lengths would no longer stand at the same points. An explicit list keeps the default report and still allows any comparison.

The bounds need one rule instead of a table. The comment in the child says that `d[k]` ends at point k + 2, so the pass ending at point p is entry p - 2, and the exclusive end of its window is p - 1. For 10,000 that gives 9999, and a start 1,000 entries earlier gives 8999, which are the present bounds. For 100,000 it gives 98999 and 99999, again as they stand today.

Point 1 is the exception, since there are no passes before it. Today its window runs from 1 to 1001, leaving out entry 0 because the first pass also repaints the window after the set-up and is printed separately. I keep that by never letting the end fall below `kPasses + 1`, with `kPasses` being 1,000. A request for point 500 therefore gets the same window as point 1, and so does any point up to 1002, where the ordinary rule gives the same bounds by itself. The first pass never enters a mean.

The rule lives in a small function, `windowEnd`, because two places need it. The child uses it to cut the window out of `d`, and the parent uses it to decide whether the sweep is long enough for a requested point. Since `d` has one entry fewer than the points plotted, a window ending at `windowEnd(p)` needs a sweep of `windowEnd(p) + 1` points. For point 10,000 that is 10,000 points, and for point 1 it is 1,002.

A point that the sweep cannot reach should be refused, not silently left out. With `--points 20001 --at 50000` the parent prints that point 50000 needs a sweep of at least 50000 points and returns 1 before it starts Xvfb. The default list must not be checked this way, because a short sweep with no `--at` is valid today and simply omits what it does not reach. A flag records whether the operator gave a list, and the length check runs only then.

Parsing is deliberately strict. Each item has to consist of digits, at most nine of them so that the value fits an `int`, and the value has to be at least 1. Items such as `10k`, `-5`, or an empty one between two commas make the whole list invalid, and the parent says so and returns 1. A single trailing comma is accepted, because `std::getline` returns no further item after it; I see no harm in that. A repeated point is kept once, as otherwise its line would appear twice in the report. The order of the list is kept, so the report follows what was typed.

The list has to reach the child process. The sweep child already learns its working directory from the environment variable `LIVESWEEP_DIR`, so I pass the list the same way, in `LIVESWEEP_AT`. The alternative is a further command-line argument, but that means widening `runChild`, which serves the start-up role as well and has no use for it. The parent always sets the variable, so a value left in the operator's shell cannot make the child measure other points than the parent reports. A child started by hand without the variable falls back to the default list.

The lines between child and parent keep their form: a name built from "mean" or "median" and the point, followed by a value. The parent builds the same key from the same number with `std::to_string`. Because the parser turns each item into a number first, an item typed as `010000` is point 10000 on both sides and the keys still agree. The report prints the number in a field of seven characters, as it does with the text now, so the columns of the default report do not move.

The comments at the top need to follow. They say that the cost is taken at points 1, 10,000 and 100,000, which becomes the default only, and the usage line has to show `--at` with what it accepts and what it refuses. The comment above the windows in the child also describes the three fixed points, so it has to state the general rule instead.

This is a timing tool, so its figures cannot be pinned, but its choices can. A check should confirm that a run without `--at` prints lines for the same three points as before, and that `--points 20001 --at 1,20000` prints exactly two, in that order. It should also confirm that `--at 1,x` and `--points 20001 --at 50000` each return 1 with their message. The boundary deserves a case too: with `--points 1002`, point 1 is accepted, and with `--points 1001` it is refused when asked for explicitly.

@@ -6,7 +6,8 @@
 //   - the start-up time, from starting the process to the run panel shown,
 //   - the cost of one live point (one pass of the run loop: setting the
 //     generator, reading the analyzer, storing, plotting, drawing, events) at
-//     points 1, 10,000 and 100,000 and the run loop's CPU time per point,
+//     points 1, 10,000 and 100,000 (or those that --at names) and the run
+//     loop's CPU time per point,
 //   - the memory one measured point costs (resident size after the sweep less
 //     before Start, over the points). It holds what the program keeps for each
 //     point: the reading (8 bytes), the zero normalization array that Start
@@ -18,7 +19,10 @@
 //     sweep: the simulated instruments keep no command log unless a test asks.
 // Each figure is the median of several runs. A timed tool, not a test.
 //
-//   bench_livesweep [--points N] [--runs K] [--startups K]
+//   bench_livesweep [--points N] [--runs K] [--startups K] [--at P,P,...]
+// --at names the points at which the cost of a live point is reported, in the
+// order given; a point that the sweep is too short for is refused. Without it
+// the default points that the sweep reaches are reported.
 // LIVESWEEP_DUMP=file writes every pass of the run loop (microseconds) there.
 #include <fcntl.h>
 #include <malloc.h>
@@ -169,6 +173,34 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// ---- the points at which the cost of a live point is reported ----
+
+constexpr const char* kDefaultAt = "1,10000,100000";
+constexpr std::size_t kPasses = 1000;  // passes of the run loop behind each figure
+
+// Reads a list of points, separated by commas, into at: each once, in the
+// order given. False when an item is not a whole number from 1 to 999999999.
+bool parsePointList(const std::string& text, std::vector<int>* at) {
+  at->clear();
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty() || item.size() > 9) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int p = std::atoi(item.c_str());
+    if (p < 1) return false;
+    if (std::find(at->begin(), at->end(), p) == at->end()) at->push_back(p);
+  }
+  return !at->empty();
+}
+
+// Where the kPasses passes of point p end among the pass times (exclusive);
+// the sweep needs one point more than this. The passes end at point p, but
+// never start before the second pass of the sweep.
+std::size_t windowEnd(int p) {
+  return std::max<std::size_t>(static_cast<std::size_t>(p) - 1, kPasses + 1);
 }
 
 // Child: start-up only. Tells fd the moment the panel is shown, then prints
@@ -212,18 +244,19 @@
       std::fclose(f);
     }
   }
-  // Mean and median of 1,000 passes (d[k] ends at point k + 2): those right
-  // after the first (which also repaints the window after the set-up, printed
-  // on its own), and those that end at points 10,000 and 100,000.
-  struct Window {
-    const char* name;
-    std::size_t lo, hi;
-  };
-  const Window windows[] = {{"1", 1, 1001}, {"10000", 8999, 9999}, {"100000", 98999, 99999}};
-  for (const Window& wd : windows) {
-    if (d.size() < wd.hi) continue;
-    std::vector<double> part(d.begin() + static_cast<long>(wd.lo), d.begin() + static_cast<long>(wd.hi));
-    std::printf("mean%s %.3f\nmedian%s %.3f\n", wd.name, meanUs(part, 0, part.size()), wd.name,
+  // Mean and median of kPasses passes (d[k] ends at point k + 2) for each point
+  // asked for: those that end at the point or, for a point too near the start,
+  // those right after the first pass (which also repaints the window after the
+  // set-up, printed on its own).
+  const char* asked = std::getenv("LIVESWEEP_AT");
+  std::vector<int> at;
+  if (asked == nullptr || !parsePointList(asked, &at)) parsePointList(kDefaultAt, &at);
+  for (const int p : at) {
+    const std::size_t hi = windowEnd(p);
+    if (d.size() < hi) continue;
+    std::vector<double> part(d.begin() + static_cast<long>(hi - kPasses),
+                             d.begin() + static_cast<long>(hi));
+    std::printf("mean%d %.3f\nmedian%d %.3f\n", p, meanUs(part, 0, part.size()), p,
                 median(part) * 1e6);
   }
   const double pts = static_cast<double>(std::max<std::size_t>(got, 1));
@@ -322,10 +355,28 @@
     return childSweep(std::atoi(argv[3]));
   }
   int points = 100001, runs = 3, startups = 7;
+  std::string atText = kDefaultAt;
+  bool atGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--points") == 0) points = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--startups") == 0) startups = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--at") == 0) {
+      atText = argv[i + 1];
+      atGiven = true;
+    }
+  }
+  std::vector<int> at;
+  if (!parsePointList(atText, &at)) {
+    std::fprintf(stderr, "--at takes points from 1 up, separated by commas, not \"%s\"\n",
+                 atText.c_str());
+    return 1;
+  }
+  for (const int p : at) {
+    const int need = static_cast<int>(windowEnd(p)) + 1;
+    if (!atGiven || need <= points) continue;
+    std::fprintf(stderr, "--at: point %d needs a sweep of at least %d points\n", p, need);
+    return 1;
   }
   const std::string display = startXvfb();
   if (display.empty()) {
@@ -336,6 +387,7 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("TQVISA_SIM", "demo", 1);
+  setenv("LIVESWEEP_AT", atText.c_str(), 1);  // read by the sweep child
   std::string runtimeDir;
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
     runtimeDir = testtmp::make("quanrel-livesweep-rt-");
@@ -380,10 +432,11 @@
               median(shown) * 1e3, shown.size(), median(shownCpu) * 1e3);
   auto m = [&](const char* name) { return median(fig[name]); };
   std::printf("cost per live point, mean (median) of 1,000 passes of the run loop:\n");
-  for (const std::string at : {"1", "10000", "100000"}) {
-    if (fig["mean" + at].empty()) continue;
-    std::printf("  at point %-7s                        %8.2f us (%.2f us)\n", at.c_str(),
-                median(fig["mean" + at]), median(fig["median" + at]));
+  for (const int p : at) {
+    const std::string name = std::to_string(p);
+    if (fig["mean" + name].empty()) continue;
+    std::printf("  at point %-7d                        %8.2f us (%.2f us)\n", p,
+                median(fig["mean" + name]), median(fig["median" + name]));
   }
   std::printf("first pass (window repainted after the set-up): %8.2f us\n", m("first"));
   std::printf("whole sweep per point (wall):           %8.2f us\n", m("wall"));
